ReadHtml does not understand the collapsible sections that WriteHtml writes. After a round trip through HTML, a section's title is ordinary text, two stray line breaks stand in front of it, and nothing marks where the section starts or ends, so quoted history can no longer be folded. Reading that markup should give the section back, nested sections included, with its title as a single line of plain text without formatting or pictures. A section that the input cuts off should end with the document. HTML without this markup must read as it does today, and WriteHtml's output must not change.

The two directions of this conversion disagree about sections. For a Section run, WriteHtml writes two br elements, a div of class domino-section, a head div with the title in a span and a font element, and a body div that stays open for the content. A SectionEnd run closes the two divs again. ReadHtml has no counterpart: to it a div is a paragraph start, whatever its class says.

The model already has what is needed. Run::Kind has Section, whose text is the title, and SectionEnd, and the record stream has a form for both. The information is lost only in the HTML reader, so the work belongs there, and no type that other code uses has to change.

Take a document with the paragraph "Fine.", a paragraph holding a Section titled "Ann Lee wrote:", and a paragraph holding "May I?" and a SectionEnd. Its HTML has `<p>Fine.</p>`, the two br elements, the section's divs and then `<p>May I?</p></div></div>`. Today that reads as four paragraphs: "Fine.", a paragraph of two Break runs, the title as a Text run that probably carries the font colour, and "May I?". No run is a Section or a SectionEnd.

With the new reader the same HTML gives three paragraphs: "Fine.", one with a Section run whose text is "Ann Lee wrote:", and one with the Text run "May I?" followed by SectionEnd. That is the document I started from, so writing it again gives the same HTML.

The class names are the contract between the two functions, so I define them once and use them on both sides, together with the number of line breaks in front of the section. The writer's markup moves into WriteSectionStart, which assembles the same bytes as the present literals. That matters because the existing comment says the reply detection knows this markup.

The reader has to know which closing div ends which part, and counting divs separately would duplicate the stack it already keeps. So I replace the pair of name and style with OpenElement, which also records the element's part in a section: none, the whole, the head or the body. When an element leaves the stack, its part says whether a title or a section ends with it.

A closing tag can drop several elements at once, because everything opened inside the matching element goes with it. At present the reader takes the saved style and resizes the stack, which would silently skip a section among the dropped elements. close_elements removes them one at a time from the innermost outwards, so a title is finished before its section, and the last style it restores is the one saved by the matching element, as now.

Matching a class needs some care, because domino-section is also the beginning of the other three names. HasClass therefore splits the attribute at white space and compares whole words. An element with additional classes still matches. A head or body div counts only directly inside a section's div, so the same class elsewhere leaves an ordinary div.

The two breaks in front of the section belong to the markup and not to the message. begin_section removes at most two trailing Break runs, and only while the current paragraph is open. If the preceding paragraph has been closed with breaks of its own at the end, those stay. The paragraph that held just the markup's breaks then takes the Section run, so no empty paragraph is left behind.

While the head is open, text goes to a separate string instead of a paragraph. A Section run has a single string for its title, so formatting inside the head has nowhere to go and is dropped. A p, div or br there only separates words, and an img is skipped. Since nothing else is added to the document during this time, the Section run is still the last run when end_title stores the trimmed text.

The body div must not start a paragraph by itself, or an empty section would gain one. It only marks the current paragraph as finished, and the content then opens its own. At the end of the section, the SectionEnd run joins the last paragraph, unless that paragraph has no runs. In that case it gets a new paragraph, because WriteHtml does not force an empty p for a paragraph that holds a section mark, and the blank line would disappear.

The existing limits still apply. When the stack is full, section_part answers None, so the div is handled as an ordinary one and no Section run appears without an element to close it. A self-closing div is treated the same way. If the input stops inside a section, the final close_elements(0) stores an unfinished title and adds the missing SectionEnd runs, which agrees with the rule that an unclosed section ends with the document.

For callers the visible difference is limited to HTML that carries this markup. The conversion from HTML to rich text gets Section and SectionEnd runs where it got text and breaks before, and BuildRecords already has a record form for them. The fuzz target that reads WriteHtml's output back will reach the new code too; whether it compares more than successful conversion still has to be checked.

Tests should pin the three-paragraph example run by run and compare its second HTML with the first. I would add nested sections, an empty section, a section whose last paragraph is empty, and a title with an escaped ampersand, a bold word and a br in it. Input cut inside the head and inside the body should give a closed section each time. A div whose class merely begins with domino-section should still be an ordinary paragraph.

@@ -15,6 +15,18 @@
 // is ignored entirely: nothing is pushed and neither its formatting nor its style attribute is
 // applied.
 constexpr std::size_t kMaxOpenElements = 64;
+
+// The classes of the web mail's markup for a collapsible section, which the reply detection knows.
+// WriteHtml writes them and ReadHtml recognises them: the section's div holds a head div with the
+// title in a span, and a body div with the content.
+constexpr char kSectionClass[] = "domino-section";
+constexpr char kSectionHeadClass[] = "domino-section-head";
+constexpr char kSectionTitleClass[] = "domino-section-title";
+constexpr char kSectionBodyClass[] = "domino-section-body";
+
+// The number of <br> elements that stand in front of a section's div. They belong to the markup, so
+// ReadHtml doesn't keep them as Break runs.
+constexpr int kSectionBreaks = 2;
 
 // Escapes the four characters that matter in element text and in double-quoted attribute values.
 // WriteHtml uses it for both, and always quotes its attributes with double quotes. All other
@@ -397,6 +409,57 @@
     return data != nullptr && codec::Base64Decode(b64, *data);
 }
 
+// True when the tag's class attribute lists `wanted`. The attribute holds words separated by white
+// space, and each word is compared whole, so "domino-section" is not found in
+// "domino-section-head".
+bool HasClass(const Tag& tag, std::string_view wanted) {
+    const std::string* list = tag.Attr("class");
+    if (list == nullptr)
+        return false;
+    const std::string_view words = *list;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (std::isspace(static_cast<unsigned char>(words[at]))) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < words.size() && !std::isspace(static_cast<unsigned char>(words[end])))
+            ++end;
+        if (words.substr(at, end - at) == wanted)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// What an open element is to a collapsible section: the section's own div, the div around its
+// title, the div around its content, or none of these.
+enum class SectionPart { None, Whole, Head, Body };
+
+// An entry of the style stack in ReadHtml.
+struct OpenElement {
+    std::string name;
+    Style outer;  // the style in force before the element, restored when it closes
+    SectionPart part = SectionPart::None;
+};
+
+// Writes a section's markup up to the point where its content goes. Two closing divs end it.
+void WriteSectionStart(const std::string& title, std::string& out) {
+    auto open = [&out](const char* element, const char* class_name) {
+        out += std::string("<") + element + " class=\"" + class_name + "\">";
+    };
+    for (int k = 0; k < kSectionBreaks; ++k)
+        out += "<br>";
+    open("div", kSectionClass);
+    open("div", kSectionHeadClass);
+    open("span", kSectionTitleClass);
+    out += "<font color=\"#424282\">";
+    Escape(title, out);
+    out += "</font></span></div>";
+    open("div", kSectionBodyClass);
+}
+
 // A paragraph made only of records that show nothing (a paragraph
 // definition ahead of the first paragraph, as the mail operations write
 // one) is no paragraph of the text: writing it would open the message
@@ -474,13 +537,7 @@
                 }
             }
             if (r.kind == Run::Kind::Section) {
-                // The web mail's own section markup, which the reply
-                // detection knows.
-                out +=
-                    "<br><br><div class=\"domino-section\"><div class=\"domino-section-head\">"
-                    "<span class=\"domino-section-title\"><font color=\"#424282\">";
-                Escape(r.text, out);
-                out += "</font></span></div><div class=\"domino-section-body\">";
+                WriteSectionStart(r.text, out);
                 ++open_sections;
             } else if (r.kind == Run::Kind::SectionEnd) {
                 // A SectionEnd with no open section writes nothing.
@@ -613,15 +670,18 @@
 // Reads HTML in one forward pass. Each opening tag pushes its name with the style in force before
 // it, and a closing tag restores that saved style. Whitespace is collapsed and held in
 // space_pending until more text or an inline tag shows it is needed. p and div start paragraphs,
-// br gives Break runs, and img gives Image runs. Script, style, head and title content is dropped,
-// and any other element only changes formatting.
+// br gives Break runs, and img gives Image runs. The divs that WriteHtml writes for a collapsible
+// section give a Section run with the title and, where the section's div closes, a SectionEnd run.
+// Script, style, head and title content is dropped, and any other element only changes formatting.
 Document ReadHtml(std::string_view html, const ImageResolverFn& resolve) {
     Document doc;
-    std::vector<std::pair<std::string, Style>> stack;
+    std::vector<OpenElement> stack;
     Style style;
     bool in_paragraph = false;
     int skip = 0;  // inside script/style/head/title
     bool space_pending = false;
+    bool in_title = false;      // inside the head of a section
+    std::string section_title;  // the text met there so far
 
     auto paragraph = [&]() -> Paragraph& {
         // Text outside any p or div, at the very start or after a </p>, gets a new paragraph of
@@ -633,6 +693,11 @@
         return doc.paragraphs.back();
     };
     auto add_text = [&](std::string text) {
+        if (in_title) {
+            // A Section run keeps its title as one string, so the style in force is not used.
+            section_title += text;
+            return;
+        }
         Paragraph& p = paragraph();
         // One leading space is dropped at the start of a paragraph or line.
         if (p.runs.empty() || p.runs.back().kind == Run::Kind::Break) {
@@ -678,6 +743,76 @@
         space_pending = false;
     };
 
+    // Starts a section. The breaks that belong to its markup are removed first, and a paragraph
+    // that held nothing else takes the Section run. Breaks in a paragraph that is already closed
+    // belong to the message and stay.
+    auto begin_section = [&] {
+        if (in_paragraph && !doc.paragraphs.empty()) {
+            auto& runs = doc.paragraphs.back().runs;
+            for (int k = 0; k < kSectionBreaks; ++k) {
+                if (runs.empty() || runs.back().kind != Run::Kind::Break)
+                    break;
+                runs.pop_back();
+            }
+        }
+        Run r;
+        r.kind = Run::Kind::Section;
+        paragraph().runs.push_back(std::move(r));
+        in_paragraph = false;
+    };
+    // Stores the gathered title. Nothing is added to the document while a title is open, so the
+    // Section run is still the last run.
+    auto end_title = [&] {
+        doc.paragraphs.back().runs.back().text = Trim(section_title);
+        section_title.clear();
+        in_title = false;
+        space_pending = false;
+    };
+    // Ends the innermost section. The mark joins the last paragraph of the content. An empty
+    // paragraph is left alone, because WriteHtml writes no <p> for a paragraph that holds only a
+    // section mark and the empty line would be lost.
+    auto end_section = [&] {
+        trim_paragraph_end();
+        if (doc.paragraphs.back().runs.empty())
+            doc.paragraphs.emplace_back();
+        Run r;
+        r.kind = Run::Kind::SectionEnd;
+        doc.paragraphs.back().runs.push_back(std::move(r));
+        in_paragraph = false;
+    };
+    // Closes open elements from the innermost outwards until `keep` are left, ending the titles
+    // and sections among them. The style is then the one saved by the outermost element closed.
+    auto close_elements = [&](std::size_t keep) {
+        while (stack.size() > keep) {
+            if (stack.back().part == SectionPart::Head)
+                end_title();
+            else if (stack.back().part == SectionPart::Whole)
+                end_section();
+            style = std::move(stack.back().outer);
+            stack.pop_back();
+        }
+    };
+    // Tells which part of a section an opening tag starts. A tag that doesn't go on the stack is
+    // never a part, because nothing would end it.
+    auto section_part = [&](const Tag& tag) {
+        if (tag.name != "div" || tag.closing || tag.self_closing || in_title ||
+            stack.size() >= kMaxOpenElements)
+            return SectionPart::None;
+        if (HasClass(tag, kSectionClass))
+            return SectionPart::Whole;
+        // A head or a body counts only directly inside a section's div.
+        if (stack.empty() || stack.back().part != SectionPart::Whole)
+            return SectionPart::None;
+        if (HasClass(tag, kSectionHeadClass)) {
+            // The head must come before any content, and a section has one title.
+            const auto& runs = doc.paragraphs.back().runs;
+            const bool untitled = !runs.empty() && runs.back().kind == Run::Kind::Section &&
+                                  runs.back().text.empty();
+            return untitled ? SectionPart::Head : SectionPart::None;
+        }
+        return HasClass(tag, kSectionBodyClass) ? SectionPart::Body : SectionPart::None;
+    };
+
     std::size_t i = 0;
     const std::size_t n = html.size();
     while (i < n) {
@@ -725,9 +860,24 @@
                     add_text(" ");
                     space_pending = false;
                 }
-                if (name == "p" || name == "div") {
+                const SectionPart part = section_part(tag);
+                if (in_title) {
+                    // A title is a single line of text: a block or a break inside it only
+                    // separates words, and a picture is dropped.
+                    if (name == "p" || name == "div" || name == "br")
+                        space_pending = true;
+                    if (name == "br" || name == "img")
+                        continue;
+                } else if (name == "p" || name == "div") {
                     trim_paragraph_end();
-                    if (!tag.closing) {
+                    if (part == SectionPart::Whole) {
+                        begin_section();
+                    } else if (part != SectionPart::None) {
+                        // The head and the body start no paragraph themselves, so a section
+                        // without content gets no empty one.
+                        in_paragraph = false;
+                        in_title = part == SectionPart::Head;
+                    } else if (!tag.closing) {
                         // An opening p or div inside a paragraph that is still empty reuses it, so
                         // "<div><p>x" makes one paragraph, not an empty one followed by another.
                         if (!(in_paragraph && !doc.paragraphs.empty() &&
@@ -798,9 +948,9 @@
                     // So "<i><b>x</i>" ends the bold as well. A close with no matching open
                     // element is ignored.
                     for (std::size_t k = stack.size(); k > 0; --k) {
-                        if (stack[k - 1].first == name) {
-                            style = stack[k - 1].second;
-                            stack.resize(k - 1);
+                        if (stack[k - 1].name == name) {
+                            // A section among the dropped elements ends here too.
+                            close_elements(k - 1);
                             break;
                         }
                     }
@@ -810,7 +960,7 @@
                     continue;
                 // The style is saved before this tag changes it, so the matching close restores
                 // the outer formatting.
-                stack.emplace_back(name, style);
+                stack.push_back({name, style, part});
                 if (name == "b" || name == "strong")
                     style.bold = true;
                 if (name == "i" || name == "em")
@@ -886,6 +1036,8 @@
     }
     // Trims the last paragraph as well, since no closing tag may follow it.
     trim_paragraph_end();
+    // A section that the input leaves open ends with the document.
+    close_elements(0);
     // Non-breaking spaces come back as plain spaces in rich text.
     for (Paragraph& p : doc.paragraphs) {
         // This runs after collapsing, so "a&nbsp;&nbsp;b" becomes "a  b" with both spaces kept.
